The tests of the synonym frame's Details page cover too few targets. No test selects a synonym of a sequence, or a chain of synonyms that ends at a table, so a fault in choosing or nesting the embedded frame for these targets could go unnoticed. The test for unresolvable targets compares the database link message's text but not whether the label is shown, and it never returns to a synonym that resolves. Please cover both targets, check that the link message is shown, and check that nested frames and message are gone after returning to a table's synonym.

The Details page of TfreBrowserSynonyms embeds the browser frame of whatever object the synonym names, and SynBrowser hands that frame out. That makes the choice of the embedded class the main thing to test. A test that only ever meets a table cannot tell a frame chosen by the target's kind from one that is always a table frame. I want a case where the right answer is a different class.

A sequence is the best second kind. TfreBrowserSequences is already part of this test class, and the fixture creates MS_STEP_SEQ with an increment of 5, which differs from the default of 1. With a synonym MS_STEP_SYN for that sequence, the outer frame should show SEQUENCE as the object type. The embedded frame should cast to TfreBrowserSequences and show MS_STEP_SEQ and 5 in its own labels. Reading those labels matters, because a frame of the right class that never received its selection would pass a check on the class alone.

I start that case on MS_DEPT_SYN and move the same frame to MS_STEP_SYN, instead of opening a new frame on the sequence. The move exercises the replacement of one kind of embedded frame by another, and a QPointer to the table frame shows that the old one is destroyed. Opening the frame directly on the sequence synonym would be shorter, but it would miss a leftover table frame.

The second gap concerns chains. The present check at the end of the unresolvable-target test counts nested TfreBrowserSynonyms frames and accepts at least 7 and fewer than 10. Its subject is two synonyms that name each other, so it proves that nesting happens and stops, but it cannot show that a chain arrives at a real object. A synonym MS_CHAIN_SYN for MS_DEPT_SYN can. The outer labels should read MS_DEPT_SYN and SYNONYM, the inner ones MS_DEPT and TABLE, and the innermost frame should be a TfreBrowserTables with MS_DEPT selected. If the nesting stopped one level too early, the loop count could still fall within its range, while this case would fail.

The third gap is about the message label. For MS_LINK_SYN, the present lines compare the text of lblDetailsMessage with the database link message, but a hidden label with the right text satisfies that comparison. The user would then see an empty panel with no explanation. Since the frame starts on a synonym that resolves, the label has to change from hidden to shown, so I add a check that isHidden returns false right after the text. I use isHidden and not isVisible because the frame itself is never shown in this test, and isVisible would be false for any child of it.

The way back deserves the same attention. After the loop has built its nested frames, selecting MS_DEPT_SYN again should leave a TfreBrowserTables, no TfreBrowserSynonyms at any depth below the outer frame, and a hidden message. The existing findChildren call gives between 7 and 9 frames for the loop, and the same call should give an empty list after the return. I put this at the end of the existing test because the nested frames and the earlier messages are already in place there. The pointers in the nested list are stale from that point on, so nothing may read them afterwards.

I considered a data table with one row per kind of target, in the style this test class uses elsewhere. The two new cases check different things, though: labels of a sequence in one and two levels of frames in the other. A table would reduce both to comparing a class name, so two separate slots keep the stronger checks. I leave object types and operators out. A type can have both a specification and a body, and which of them the label should name still has to be checked.

The synonyms MS_STEP_SYN and MS_CHAIN_SYN are created inside the tests that need them, not in the shared fixture. Another test compares the complete list of DEMO's synonyms, and additional fixture objects would change what it expects. Each test that uses TMiscFixture constructs its own, so the additional synonyms stay local. The existing checks keep their expectations, and no program code has to change.

@@ -41,6 +41,8 @@
     void sequence_rename_quotes_and_refuses_data();
     void sequence_rename_quotes_and_refuses();
     void synonym_details_embed_the_targets_frame();
+    void synonym_details_change_frame_with_the_targets_kind();
+    void synonym_chain_ends_at_the_real_object();
     void synonym_over_a_link_or_to_nothing_shows_why();
     void public_synonyms_cannot_be_renamed_and_drop_as_public();
     void synonym_recompile_refreshes_also_after_a_failure();
@@ -353,6 +355,41 @@
     QCOMPARE(pub->lblObjectOwner->text(), QString("DEMO"));
 }
 
+void tst_BrowserMisc::synonym_details_change_frame_with_the_targets_kind()
+{
+    TMiscFixture f;
+    f.Exec("create synonym ms_step_syn for ms_step_seq");
+    auto frame = f.MiscFrame<TfreBrowserSynonyms>("DEMO", "MS_DEPT_SYN", TfreBrowserSynonyms::ypDetails);
+    QPointer<TfreOracleBrowser> table = frame->SynBrowser();
+    QVERIFY(qobject_cast<TfreBrowserTables *>(table.data()));
+    // The same frame moves on to a sequence, so the table's frame must give way to another class.
+    frame->SetSelection("DEMO", "MS_STEP_SYN", 0, QString());
+    QVERIFY(table.isNull());
+    QCOMPARE(frame->lblObjectType->text(), QString("SEQUENCE"));
+    auto *sequence = qobject_cast<TfreBrowserSequences *>(frame->SynBrowser());
+    QVERIFY(sequence);
+    // The labels belong to the embedded frame and show that it has loaded the target.
+    QCOMPARE(sequence->lblName->text(), QString("MS_STEP_SEQ"));
+    QCOMPARE(sequence->lblIncBy->text(), QString("5"));
+}
+
+void tst_BrowserMisc::synonym_chain_ends_at_the_real_object()
+{
+    TMiscFixture f;
+    f.Exec("create synonym ms_chain_syn for ms_dept_syn");
+    auto frame = f.MiscFrame<TfreBrowserSynonyms>("DEMO", "MS_CHAIN_SYN", TfreBrowserSynonyms::ypDetails);
+    // Each level names its own direct target: first the other synonym, then the table.
+    QCOMPARE(QStringList({frame->lblObjectName->text(), frame->lblObjectType->text()}),
+             QStringList({"MS_DEPT_SYN", "SYNONYM"}));
+    auto *inner = qobject_cast<TfreBrowserSynonyms *>(frame->SynBrowser());
+    QVERIFY(inner);
+    QCOMPARE(QStringList({inner->lblObjectName->text(), inner->lblObjectType->text()}),
+             QStringList({"MS_DEPT", "TABLE"}));
+    auto *tables = qobject_cast<TfreBrowserTables *>(inner->SynBrowser());
+    QVERIFY(tables);
+    QCOMPARE(tables->Selected().Caption, QString("MS_DEPT"));
+}
+
 void tst_BrowserMisc::synonym_over_a_link_or_to_nothing_shows_why()
 {
     TMiscFixture f;
@@ -365,6 +402,8 @@
     QVERIFY(table.isNull());
     QVERIFY(!frame->SynBrowser());
     QCOMPARE(frame->lblDetailsMessage->text(), QString("Cannot show details about object via database link!"));
+    // The right text is of no use in a label that stays hidden.
+    QVERIFY(!frame->lblDetailsMessage->isHidden());
     // The labels are still filled from the synonym's own definition, although the remote object is
     // not opened.
     QCOMPARE(QStringList({frame->lblObjectOwner->text(), frame->lblObjectName->text(), frame->lblDBLink->text()}),
@@ -386,6 +425,12 @@
     // least seven levels but fewer than ten shows that nesting works and that the loop is cut off.
     const QList<TfreBrowserSynonyms *> nested = frame->findChildren<TfreBrowserSynonyms *>();
     QVERIFY(nested.size() >= 7 && nested.size() < 10);
+    // Back on a synonym that resolves, the whole chain is gone and no message is left over. The
+    // pointers in nested are stale from here on.
+    frame->SetSelection("DEMO", "MS_DEPT_SYN", 0, QString());
+    QVERIFY(qobject_cast<TfreBrowserTables *>(frame->SynBrowser()));
+    QVERIFY(frame->findChildren<TfreBrowserSynonyms *>().isEmpty());
+    QVERIFY(frame->lblDetailsMessage->isHidden());
 }
 
 void tst_BrowserMisc::public_synonyms_cannot_be_renamed_and_drop_as_public()
